The count-check test rebuilds the whole sample dispatch table for every case, although the cases do nothing that would alter it. Set the table up once for the test, so that adding cases stays cheap, while each case still starts from a zero call count.

The loop over `cases` declares `calls` and `last` and then runs `sample_table(&calls, &last)` in every iteration. The table is therefore constructed once per case, with its entries and their function objects, before the call under test even starts. With eight cases that means eight tables, and the setup grows with each case somebody adds. The comment gives the reason: a count left by an accepted call must not reach the next case. That is a requirement on the counter, not on the table.

`DispatchTable::call` is a const member function, so calling an entry does not alter the table. I can move the two variables and the table in front of the loop and declare the table `const`, which makes the compiler reject a later case that tries to add an entry to the shared table. Making the table `static` would share it more widely, but it holds pointers to the local variables, so it has to stay inside the test. The variables must also be declared before the table, so that they outlive it.

The one thing that needs care is the counter. Suppose an accepted call raises `calls` to 1 and the next case is one that must be refused. Today the second case sees 0 because it has a new variable. With a shared variable it would see 1, so each iteration has to set `calls = 0` first, and then it sees 0 again. I leave `last` without a reset, because every argument is built from `platform::scalar(7)` and an old value could not differ from a new one.

The inputs and the expected messages stay as they are. Sharing the table also makes the test slightly stricter, because a refused call now has to leave the table usable for the cases after it. The description at the top of the file says that each count case builds a fresh table, so that sentence has to change too. The saving is small in absolute terms, since this is test setup.

@@ -1,9 +1,8 @@
 /*
  * Checks a table that finds functions by name and compares the number of inputs and outputs in a
- * call with the declared ones before running the body. The count cases each build a fresh sample
- * table and compare the whole error text, since the wording is part of what is held fixed. The
- * remaining tests cover name lookup and the parsing of callback texts into a name and an integer
- * argument.
+ * call with the declared ones before running the body. The count cases share one sample table and
+ * compare the whole error text, since the wording is part of what is held fixed. The remaining
+ * tests cover name lookup and the parsing of callback texts into a name and an integer argument.
  */
 #include "platform/core/dispatch.hpp"
 #include "platform/core/errors.hpp"
@@ -61,12 +60,14 @@
          "Run-time Error: File: zelk_gui Line: 2 Column: 0 The function \"zelk_gui\" was called with more than the "
          "declared number of inputs (0)"},
     };
+    int calls = 0;
+    double last = 0;
+    // One table serves all cases: a call does not alter it, whether accepted or refused.
+    const DispatchTable t = sample_table(&calls, &last);
     for (const auto& c : cases) {
-        int calls = 0;
-        double last = 0;
-        // A new table and counter for each case, so a count left by an accepted call cannot reach
-        // the next one.
-        DispatchTable t = sample_table(&calls, &last);
+        // The counter is shared too, so a count left by an accepted call must not reach the next
+        // case.
+        calls = 0;
         Args args(c.nargin, platform::scalar(7));
         if (c.message) {
             try {
